When a context is made from trusted PEM text, a certificate block that cannot be read is passed over if a good certificate stands before it. CreateClient then reports success, and the missing certificate only shows later, as failed connections to servers that depend on it. If the broken block comes first, the error wrongly says that the text has no certificate. Creation should fail whenever a PEM block in the text cannot be read. The error should give the position of the certificate that cannot be read or stored, with OpenSSL's reason. Text without any PEM block keeps its present error.

The comment above AddTrustedCertificates promises false when the text holds no certificate or a broken one. The code keeps only the first half of that promise. The loop runs until PEM_read_bio_X509 returns null, and everything after the loop treats that null as the end of the text. But PEM_read_bio_X509 also returns null when it finds a block and cannot decode it. ERR_clear_error then discards the only information that separates the two cases, and the result depends on nothing but whether added is above zero.

Take a text with one good certificate followed by a second one that is cut off before its END line. The first pass stores the good certificate and sets added to 1. The second read returns null with an error about the damaged block, the queue is cleared, and the function returns true. CreateWithTrust then keeps the context as if both certificates were trusted. A server whose chain leads to the second one fails its handshake later, far from the text that caused it.

Now take the same damaged block alone, or in front of the good certificate. The first read returns null, added is still 0, and the caller gets "no certificate in the trusted certificate text". Creation does fail here, but the message sends the reader looking for an empty or wrong text, when a certificate is there and is damaged. A good certificate behind the broken one is never reached either.

OpenSSL already distinguishes the cases. When no further block starts, the last entry in the thread's error queue has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE. A damaged block leaves a different reason. So I look at ERR_peek_last_error before clearing anything, and accept the null only for that one pair. I compare the library as well as the reason, because reason numbers are only meaningful within their library. I use the last entry and not the first because the read that has just failed is the one that matters.

I could count the BEGIN lines in the text and compare that count with added, but this would duplicate the parsing that OpenSSL does and would have to know which block types the reader skips. Skipping the broken block and carrying on is no better: it would leave a context with less trust than the caller asked for, which is the present problem. Refusing the whole text matches the existing comment and the way a failed X509_STORE_add_cert is already handled.

For the message I number the certificates from 1, using added + 1 at the point of failure. In the first example the caller now gets false and a text that begins "trusted certificate 2: ", followed by what TlsQueueText says, which is probably OpenSSL's wording for a bad end line. With the damaged block in front, it begins "trusted certificate 1: ". A certificate that parses but cannot be stored gets the same form, since a reader with a bundle of several certificates needs the position there just as much. That path returned the bare OpenSSL reason until now, so its wording changes too.

The reader skips well-formed blocks of other kinds, such as a private key, and they do not count towards the position. If such a block is itself damaged, reading stops there and creation now fails, with the number that the next certificate would have had. I accept that: nothing after the damaged block can be read, so success would again hide a loss. Plain text around the blocks is still allowed, because it does not start a block.

The check needs one more early return while the BIO is open. The function already calls BIO_free by hand on two paths, and a third is easy to forget, so I hold the BIO in a std::unique_ptr with a small deleter. The memory rule stays as it was: the BIO reads pem in place, so pem has to outlive it, and it does because pem is the caller's reference for the whole call. TlsQueueText empties the queue on the failure paths. On the normal end ERR_clear_error still has to run, or the "no start line" entry would stay behind for the next OpenSSL call on this thread.

CreateWithTrust needs no new logic. On failure the store may already contain the certificates before the broken one, but the store belongs to the context, and SSL_CTX_free releases both before m_handle is set. I state that in a comment there, since it is what makes the result all or nothing. The existing tests pass the PEM text of a complete certificate, which still succeeds, and QByteArray("not a certificate"), which still ends with PEM_R_NO_START_LINE and added at 0, so it fails with the same text as today.

A new test should build a text from one valid certificate and a second one cut short, and expect CreateClient to return false with an error that contains "trusted certificate 2". The reverse order should name certificate 1. Two intact certificates should still succeed, and so should one with ordinary text after it, to pin down that only the true end of the text is accepted. I would not compare OpenSSL's part of the message, because its wording may differ between versions of the library.

@@ -3,42 +3,69 @@
  * caller-given PEM certificates, added when the context is made, or from the system's default
  * locations, loaded once on the first NewConnection by whichever thread gets there first; that
  * load's outcome is remembered for all later connections. Free, Detach and the move operations
- * keep the handle and this lazy-load state together.
+ * keep the handle and this lazy-load state together. Given certificates are taken as a whole: a PEM
+ * block that cannot be read fails the creation instead of leaving a context with less trust.
  */
 #include "net/tls_socket_context.h"
 
 #include "net/tls_socket_error.h"
 
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <utility>
 
 namespace {
 
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Whether the PEM read that just failed found no further block, which is how the end of the text shows.
+// A block that is there but cannot be read leaves another reason. The error queue is left as it is.
+bool StoppedAtEndOfText() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// OpenSSL's reason for the last failure, led by the position (from 1) of the certificate it concerns.
+// Empties the error queue.
+QString CertificateErrorText(int position) {
+    return QStringLiteral("trusted certificate %1: %2").arg(position).arg(TlsQueueText());
+}
+
 // Adds every certificate of the PEM text to store; false when the text holds none or a broken one.
+// On failure the certificates before the broken one may already be in store, so the caller must drop it.
 bool AddTrustedCertificates(X509_STORE* store, const QByteArray& pem, QString& errorText) {
-    // The BIO reads pem's memory in place, so pem must stay alive until BIO_free.
-    BIO* source = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    // The BIO reads pem's memory in place, so pem must stay alive as long as source does.
+    const std::unique_ptr<BIO, BioDeleter> source(
+        BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!source) {
         errorText = TlsQueueText();
         return false;
     }
     int added = 0;
-    while (X509* certificate = PEM_read_bio_X509(source, nullptr, nullptr, nullptr)) {
+    while (X509* certificate = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)) {
         const bool ok = X509_STORE_add_cert(store, certificate) == 1;
         // The store keeps its own reference, so this one is freed either way.
         X509_free(certificate);
         if (!ok) {
-            BIO_free(source);
-            errorText = TlsQueueText();
+            errorText = CertificateErrorText(added + 1);
             return false;
         }
         ++added;
     }
-    BIO_free(source);
-    // Reading stops with "no start line" at the end of the text; that is the normal end, not an error.
+    // Any other stop is a block that cannot be read, e.g. one cut off before its END line. Taking it
+    // for the end would silently lose that certificate and all after it.
+    if (!StoppedAtEndOfText()) {
+        errorText = CertificateErrorText(added + 1);
+        return false;
+    }
+    // Reading stops with "no start line" at the end of the text; that is the normal end, not an error,
+    // and must not stay in the queue.
     ERR_clear_error();
     // E.g. empty text, or text without a certificate block, adds nothing and fails.
     if (added == 0)
@@ -89,6 +116,8 @@
     // No callback: a failed verification ends the handshake.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     if (trustedPem && !AddTrustedCertificates(SSL_CTX_get_cert_store(context), *trustedPem, errorText)) {
+        // The store may already hold the certificates before the broken one; it is freed with the
+        // context, so no partly trusting context is left.
         SSL_CTX_free(context);
         return false;
     }
